IsUsableSiteName accepts names that cannot work once ".ini" is appended. A name that ends in half of a double-byte character takes the dot as its second half, and a name can be too long for a Windows file name. Refuse both kinds, counting a double-byte character as one, so that a bad name is caught at input and not when the file is written.

IsUsableSiteName answers whether a name can serve as a site's file name, which is the name with ".ini" after it. At present it refuses an empty name, a leading dot and a device name, and then walks the characters for forbidden ones. It looks at the name alone and never at what happens when the ending is joined to it. Two kinds of name therefore get through that cannot give a proper file.

The first kind ends in a lone lead byte. The walk meets the lead byte, skips one position and leaves the loop, so "a\xC4" returns true. With the ending joined, the byte after 0xC4 is the dot, and by the rule these routines follow the two are one character, so the file has no ".ini" extension any more. The second kind is simply too long. Windows allows 255 characters in one file name, but no length is checked here, so 300 letters "a" also return true. The new site wizard asks this function about the name that is typed, and the site editor asks it on a rename, so both would accept such a name and probably fail only later, when the file is created.

I put both tests in one helper, FitsBeforeEnding, because they are the same question: does the name still make a good file name with the ending behind it? One walk answers both. It advances two bytes for a lead byte and one otherwise, so a position beyond the size after the loop means that the last character is incomplete. The count starts at the length of the ending. Comparing name.size() with a limit would be shorter, but it counts bytes and would refuse a Chinese name at about half the permitted length. I could also count inside the existing loop, but that loop is about forbidden characters and is easier to read if it keeps that one job.

With the helper, "a\xC4" moves the position from 0 to 1 to 3, which is beyond the size of 2, and the name is refused. A name of 251 letters counts 255 and stays usable, while 252 letters count 256 and are refused. A name of 251 double-byte characters is 502 bytes long and also stays usable. An empty name is refused before the helper runs. The length of the folder's path is not considered, because this function does not receive it.

Tests should pin the boundary at 251 and 252, once with ASCII letters and once with double-byte characters, and a trailing lead byte beside the same name with its last character complete. The function's signature stays as it is, so no caller has to change. It remains to be checked whether the messages the wizard and the editor show for a refused name also make sense for one that is too long.

@@ -93,6 +93,26 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// True when the name still makes a proper file name with the ending of a site file behind it: the
+// name ends on a character boundary and the whole is not longer than Windows allows.
+bool FitsBeforeEnding(const std::string& name) {
+    static const std::string kEnding = ".ini";
+    // The limit of one file name, the ending included. It is in characters, not bytes: a
+    // double-byte character counts once.
+    const size_t maxCharacters = 255;
+    size_t characters = kEnding.size();
+    size_t position = 0;
+    while (position < name.size()) {
+        position += IsLeadByte(name[position]) ? 2 : 1;
+        ++characters;
+    }
+    // A lead byte at the very end takes the position beyond the size. It would make one character
+    // with the dot of the ending, and the file would lose its extension.
+    if (position > name.size()) return false;
+    // Example: 251 letters and the ending are 255 characters and fit, 252 letters do not.
+    return characters <= maxCharacters;
+}
+
 // Only whole names match: "Nul" and "com1" do, while "com0", "com10" and "con.txt" do not.
 bool IsDeviceName(const std::string& name) {
     static const char* const kDevices[] = {"con", "prn", "aux", "nul"};
@@ -124,6 +144,8 @@
 bool IsUsableSiteName(const std::string& name) {
     static const std::string kNotInNames = "\\/:*?\"<>|";
     if (name.empty() || name[0] == '.' || IsDeviceName(name)) return false;
+    // From here on every lead byte in the name has its trail byte.
+    if (!FitsBeforeEnding(name)) return false;
     for (size_t i = 0; i < name.size(); ++i) {
         if (IsLeadByte(name[i])) {
             ++i;
